The warning about values and pending writes that the memory buffer leaves out builds its two lists the same way twice. Each list keeps a running text and a separate counter, and the counter is incremented inside the expression that picks the separator. Make this simpler, with the line-joining rule for these two lists stated once. The wording, the order and the details shown to the user must stay exactly as they are.

AddWhatIsLeftOut collects two things: marked cells whose value differs from the buffer's, and pending entries whose new byte differs from the buffer's. For each of them it keeps a string and an int side by side. The string becomes the details and the int goes to Waiting for the headline. Both are updated in one statement, where values++ == 0 or entries++ == 0 decides whether a newline comes first. A reader has to notice that the counter changes inside a conditional that seems to be only about formatting, and has to check the same trick again a few lines further down.

The string and the counter are really two views of one list, so I collect the titles and the addresses into a std::vector<std::string> each. The size of the vector gives the count, and a small helper, Joined, turns the items into text with one item per line. The loops then only decide what is left out, and the headline count cannot drift from the number of detail lines. I also considered a helper that takes the text and the counter by reference, but that would keep the two variables which have to agree. A single routine for both loops, parameterised by a predicate, would hide two quite different conditions behind callbacks and would be harder to read than the loops themselves.

Waiting takes an int today, while a vector's size is a std::size_t. I change the parameter type rather than cast at both calls. Counted accepts any integral type, and the comparison with 1 that picks "is" or "are" works the same way for an unsigned count. Joined chooses the separator by whether the text is still empty, not by a counter. That would differ only if the first item were an empty string. This does not arise here, because CellTitle gives a format and code such as "480i CR02", and AddressText starts with the word "Address".

Take two pending entries at addresses 5 and 2363 in decimal mode, both with a byte that the buffer does not hold. The present lines give the details "Address 5", a newline and "Address 2363", under the headline "2 pending writes are not in the memory buffer and will not be written." The new lines collect two strings, join them to the same details and pass 2 to Waiting, so the headline is the same. With one marked cell titled "480i CR02", both versions give "1 value on the settings pages is not in the memory buffer and will not be written." and that title alone as the details. With nothing left out, both vectors are empty and no line is added, just as a zero counter adds none today.

A test should pin down the singular and the plural headline, the newline between items with none at either end, and the values warning coming before the pending one when both apply. It should also cover a marked value that equals the buffer's, which must not be counted. The interface stays as it is, so whoever calls AddDoubts through WriteAdvisor needs no change.

@@ -31,8 +31,16 @@
     return text;
 }
 
+// One item per line, with no newline after the last.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "\n") + item;
+    return text;
+}
+
 // The verb follows the count: "is" for 1, "are" for any other number.
-std::string Waiting(int count, std::string_view what, std::string_view where) {
+std::string Waiting(std::size_t count, std::string_view what, std::string_view where) {
     return Counted(count, what).append(where) + (count == 1 ? " is" : " are") +
            " not in the memory buffer and will not be written.";
 }
@@ -117,8 +125,7 @@
 }
 
 void WriteAdvice::AddWhatIsLeftOut(Lines& lines) const {
-    std::string names;
-    int values = 0;
+    std::vector<std::string> titles;
     // A marked cell counts as left out when its value differs from what the buffer holds for it,
     // since a buffer write does not carry it.
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -126,20 +133,18 @@
         if (program_.cells.MarkOf(cell) != Mark::Save || !value ||
             *value == ValueIn(program_.buffer, cell))
             continue;
-        names += (values++ == 0 ? "" : "\n") + CellTitle(cell);
-    }
-    if (values > 0)
-        lines.Add(Waiting(values, "value", " on the settings pages"), names);
-    std::string addresses;
-    int entries = 0;
+        titles.push_back(CellTitle(cell));
+    }
+    if (!titles.empty())
+        lines.Add(Waiting(titles.size(), "value", " on the settings pages"), Joined(titles));
+    std::vector<std::string> addresses;
     // A pending entry counts when its new byte differs from the buffer's byte at its address.
     for (const PendingEntry& entry : program_.pending.Contents().entries) {
         if (entry.after.value != program_.buffer[static_cast<std::size_t>(entry.address)])
-            addresses += (entries++ == 0 ? "" : "\n") +
-                         AddressText(entry.address, program_.state.numberMode);
-    }
-    if (entries > 0)
-        lines.Add(Waiting(entries, "pending write", ""), addresses);
+            addresses.push_back(AddressText(entry.address, program_.state.numberMode));
+    }
+    if (!addresses.empty())
+        lines.Add(Waiting(addresses.size(), "pending write", ""), Joined(addresses));
 }
 
 // Picks the value a write of this kind brings to the cell, later sources overriding earlier ones:
